A single unanswered read makes `backup` throw everything away. If a station answers all its function codes but one, the command reports that the station did not answer and writes nothing, even with `--partial`. On a noisy bus, a long backup can fail this way again and again.

Codes that got no answer should get a second chance when the station answered others, before the backup gives up. The result line should say how many codes were read that way. A station that answered nothing must not be asked again, and neither must one whose link was lost.

`RunBackup` reads the station's function codes in one pass with `StationTransfer::Read` and takes the results as final. The check further down is strict: when `readExit` is `kExitNoAnswer`, it prints the `Silent` error with "nothing written" and returns. `ExitCodeOf` is documented to rank no answer above a refusal, so one `NoAnswer` among many good results is enough to reach that check. It has no exception for `--partial`.

That strictness is sensible for a drive that has really gone away, and I want to keep it. What is wrong is that it treats one lost reply like a dead station. The link does resend, with a `resendCount` of 1 by default, but those attempts probably follow each other closely, so one burst of noise can swallow them all. Asking again after the rest of the list has been read puts real time between the attempts.

I could instead let `--partial` write a file when codes got no answer. That would turn a passing disturbance into a file with holes, and it would not help the ordinary backup, which needs every code. Raising the resend count is no better, because it slows every exchange with an absent station. One further pass over only the unanswered codes costs nothing when the first pass is clean, and `StationTransfer::Read` already accepts any list of codes.

Two cases must not trigger the second pass. If the link is lost, `ExitCodeOf` gives `kExitLink`, so requiring `kExitNoAnswer` rules that case out, along with clean reads and reads that only contain refusals. If no code got an answer, the station is absent. `Read` gives up early on such a station and counts the remaining codes as not answered, so the silent list is as long as the full list, and comparing the two sizes detects it. An absent station therefore fails as quickly as it does today.

The new results go back into `reads` at their old positions, so the loop that fills `values` and `missing` needs no change and a recovered code gets no failure line. I store every second result, not only the answered ones. If the drive now refuses the code, that is a better description than no answer, and if the link goes away during the second pass, the command should end as a lost link. `Read` may give up on the second list after its first silent codes, but that does no harm: those codes are still unanswered, so the backup ends without a file anyway.

Take station 3 with 20 function codes, where one reply is lost and the file is `motor.parameters`. Today the user gets "station 3 did not answer; nothing written" and exit code 4. With the second pass, if the drive answers this time, the file is written and the result line reads "motor.parameters  20 function codes of station 3, 1 read at the second attempt". If the same station also refuses another code and `--partial` is given, today's outcome is again no file. Afterwards the line reads "motor.parameters  19 of 20 function codes of station 3, partial: 1 missing, 1 read at the second attempt".

The addition to the result line matters because a backup that needed a second attempt is a hint about the wiring or the timeout. It goes at the end and only when the count is above zero, so a backup that reads everything at once prints exactly the line it prints now. The second pass probably shows its own progress on standard error, since `Read` reports progress, and it lengthens a run that has silent codes.

A test should use a simulated drive that stays silent for one register during the first pass and answers it later, then check the written value, the exit code and the suffix. Another should keep that register silent throughout and expect exit code 4 with the old file untouched. A third should count the requests sent to an absent station, to pin down that no second pass happens. The comment above the no-answer check also needs new wording, because what stops the backup now is a code that is still unanswered after the second attempt.

@@ -1,6 +1,7 @@
 // backup FILE.parameters [--partial]: every function code of the station into a parameters file the
 // window imports. A backup that could not read every code writes nothing, so that it never replaces a
-// complete file; with --partial it writes what it read and names the missing codes in the file.
+// complete file; with --partial it writes what it read and names the missing codes in the file. Codes
+// that got no answer from a station that answered others are asked for once more before that.
 #include <map>
 
 #include "cli/CliOutput.h"
@@ -10,11 +11,40 @@
 #include "cli/StationTransfer.h"
 #include "files/ParametersFile.h"
 
+namespace {
+
+// Asks once more for the codes that got no answer, puts the new results in their places in reads and
+// returns how many codes were read this time. A station that answered nothing is absent and is not
+// asked again; nor is anything asked after a lost link.
+size_t AskSilentCodesAgain(const CommissioningRun& run, const std::vector<const ParameterRecord*>& codes,
+                           std::vector<RegisterClient::Result>& reads) {
+    if (StationTransfer::ExitCodeOf(reads) != kExitNoAnswer) return 0;
+    std::vector<size_t> places;
+    std::vector<const ParameterRecord*> silent;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (reads[i].outcome != RegisterClient::Outcome::NoAnswer) continue;
+        places.push_back(i);
+        silent.push_back(codes[i]);
+    }
+    if (silent.empty() || silent.size() == codes.size()) return 0;
+
+    const auto again = StationTransfer::Read(run.client, run.options.station, silent);
+    size_t recovered = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        reads[places[i]] = again[i];
+        if (again[i].outcome == RegisterClient::Outcome::Answered && !again[i].values.empty()) ++recovered;
+    }
+    return recovered;
+}
+
+}  // namespace
+
 int RunBackup(const CommissioningRun& run) {
     const StationDatabase& database = *run.database;
     const int station = run.options.station;
     const auto codes = database.FunctionCodesInGroupOrder();
-    const auto reads = StationTransfer::Read(run.client, station, codes);
+    auto reads = StationTransfer::Read(run.client, station, codes);
+    const size_t recovered = AskSilentCodesAgain(run, codes, reads);
 
     std::map<const ParameterRecord*, uint16_t> values;
     std::vector<std::string> missing;
@@ -31,7 +61,7 @@
         CliOutput::Error(CliOutput::LinkLost("nothing written"));
         return readExit;
     }
-    // A drive that stopped answering gives no backup at all; a code it refuses to read is left out.
+    // A drive with codes still unanswered gives no backup at all; a code it refuses to read is left out.
     if (readExit == kExitNoAnswer) {
         CliOutput::Error(CliOutput::Silent(station, "nothing written"));
         return readExit;
@@ -60,12 +90,14 @@
         CliOutput::Error(error);
         return kExitLink;
     }
+    const std::string secondAttempt =
+        recovered == 0 ? std::string() : ", " + std::to_string(recovered) + " read at the second attempt";
     if (missing.empty()) {
         CliOutput::Result(path + "  " + std::to_string(values.size()) + " function codes of station " +
-                          std::to_string(station));
+                          std::to_string(station) + secondAttempt);
     } else {
         CliOutput::Result(path + "  " + counted + ", partial: " + std::to_string(missing.size()) +
-                          " missing");
+                          " missing" + secondAttempt);
     }
     return readExit;
 }
